A quoted field cannot contain a quote character. Lists written in the usual CSV way double each quote inside a quoted field, but the first of the two is taken as the end of the field. A doubled quote inside a properly closed quoted field should stand for one literal quote, so that text with both commas and quotes is read as one field.

Within a quoted field, the loop in scan moves close forward and stops at the first quote, CR or LF. It has no notion of a doubled quote, so the first quote of a pair counts as the closing one. next then copies the range with m_text.mid and does nothing else to it, so even a correct range would still hold both quotes of each pair. Both steps have to change.

Take "6"" pipe, steel" as the whole text. The present loop stops at index 2, where the next character is another quote and not a blank. The field is then probably not accepted as quoted and is cut at the comma, with its quotes left in. With the new loop, the pair at 2 and 3 is stepped over and close ends at 16, the real closing quote. The raw range is 6"" pipe, steel and next returns 6" pipe, steel. For """" the pair at 1 and 2 is content, so the result is a single quote character.

I keep scan returning only a start and a length, because it works on positions and a collapsed string is needed only where a field is handed out. next therefore has to know whether the range was quoted. The character just before start tells it: a quoted range begins right after its opening quote, while an unquoted one follows a blank, a terminator or the start of the text. An unquoted field thus keeps any doubled quotes it contains. Inside an accepted quoted range quotes occur only in pairs, so a plain left-to-right replace is exact.

A single quote still stops the loop, so "" remains an empty quoted field and "a"b still stops at index 2. CR and LF still end the search, so a quoted field does not start to span lines. If the text ends straight after a pair, as in "a"", the loop runs to n and finds no closing quote. Tests should pin down the pipe example, """", "", an unquoted a""b that stays as it is, and a field following a quoted one with pairs, to confirm that the position moves on correctly.

@@ -37,6 +37,10 @@
     if (!scan(start, length))
         return false;
     field = m_text.mid(start, length);
+    // In a quoted field scan() lets quotes stand in pairs only, and each pair means one quote. Only
+    // a quoted field starts right after a quote: any other follows a blank, a terminator or nothing.
+    if (start > 0 && m_text.at(start - 1) == u'"')
+        field.replace(QLatin1String("\"\""), QLatin1String("\""));
     return true;
 }
 
@@ -71,8 +75,17 @@
 
     if (pos < n && d[pos] == u'"') {
         qsizetype close = pos + 1;
-        while (close < n && d[close] != u'"' && d[close] != u'\r' && d[close] != u'\n')
-            ++close;
+        // A doubled quote is a literal quote and does not close the field: for "a ""b""" the loop
+        // steps over both pairs and stops at the last quote. The pairs stay in the range found
+        // here, and next() turns each of them into one quote.
+        while (close < n && d[close] != u'\r' && d[close] != u'\n') {
+            if (d[close] != u'"')
+                ++close;
+            else if (close + 1 < n && d[close + 1] == u'"')
+                close += 2;
+            else
+                break;
+        }
         if (close < n && d[close] == u'"') {
             qsizetype after = close + 1;
             while (after < n && isBlank(d[after]))
